In the folder tests, a file date that cannot be planted as asked can still pass for one before 1980, so the old-file check may succeed for the wrong reason. Such a date should fail the test, and the start of 1980 should be pinned exactly.

SetLocalTime fills a std::tm and puts the result of std::mktime straight into the timespec array, calling it twice and never examining it. mktime reports failure as -1, and -1 is also a valid file time: one second before the start of 1970 in UTC. utimensat would then probably accept it, and the only assertion in the helper would hold. FilesDatedBefore1980StillExist expects FileAgeDos to return -1 for an old date, so it would pass on that accidental time just as it does on 1 March 1975.

There is a quieter variant. mktime normalises its argument, so a day the month lacks, or an hour the local time zone skips, becomes another moment without any error. Asking for 31 February 2021 currently plants 3 March 2021. I therefore call mktime once, assert that the result is not -1, and compare month, day, hour and minute with the arguments. Both checks are needed, because the field comparison alone could miss a failed call that leaves the fields untouched. They belong in the helper rather than in the tests, since that is where the conversion happens. The one value this rules out is the second before 1970 itself, which the dates used here do not need.

The old-file test also samples only 1975, which is far from the limit. A cutoff wrongly placed in 1978 would go unnoticed. FileAgeDos is documented to return -1 outside 1980 to 2107, so I add the two seconds on either side of the lower limit. 31 December 1979 at 23:59:59 must give -1 while the file still exists. 1 January 1980 at midnight must give year 0, month 1, day 1 and a zero time, which is (1 << 21) | (1 << 16), or 2162688. That midnight value is where a silent shift by mktime would hurt most, so the field comparison supports it directly.

I leave the upper limit alone, because some file systems cannot store times that far ahead, and the test would then depend on where the temporary folder lies. The existing 1975 expectations stay, with the existence check still made while that date is in place.

@@ -37,7 +37,15 @@
     parts.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving time applied on that date.
     parts.tm_isdst = -1;
-    const timespec times[2] = {{std::mktime(&parts), 0}, {std::mktime(&parts), 0}};
+    const std::time_t moment = std::mktime(&parts);
+    // A failure is -1, which as a file time is one second before 1970 and would pass for an old date.
+    ASSERT_NE(moment, static_cast<std::time_t>(-1));
+    // mktime moves a time that the calendar or the time zone skips, and reports no error for it.
+    ASSERT_EQ(parts.tm_mon, month - 1);
+    ASSERT_EQ(parts.tm_mday, day);
+    ASSERT_EQ(parts.tm_hour, hour);
+    ASSERT_EQ(parts.tm_min, minute);
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -98,6 +106,12 @@
   SetLocalTime(dir_ / "old.dat", 1975, 3, 1, 12, 0, 0);
   EXPECT_EQ(FileAgeDos(dir_ / "old.dat"), -1);  // a DOS date cannot hold it
   EXPECT_TRUE(DiskFileExists(dir_ / "old.dat"));
+  // The last second that is too early, then the first that fits: year 0, month 1, day 1, midnight.
+  SetLocalTime(dir_ / "old.dat", 1979, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FileAgeDos(dir_ / "old.dat"), -1);
+  EXPECT_TRUE(DiskFileExists(dir_ / "old.dat"));
+  SetLocalTime(dir_ / "old.dat", 1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FileAgeDos(dir_ / "old.dat"), (1 << 21) | (1 << 16));
 }
 
 TEST_F(OsDirsTest, CreateDirectoryPathMakesEveryMissingLevel) {
